The joystick page tests open every page over known values, but they do not take each page through a change of each of its widgets. A slider wired to its neighbour's parameter could show correctly and still write to the wrong place. The tests also don't check the text of a number that two selected buttons disagree on. The slider keeps a value such as 0 in that state, so displaying it would mislead the user. Please cover both: each widget writes its own parameter as one undo step, and disagreeing numbers read blank until they are set, and again after undo.

The layout test stores a distinguishable value in each parameter of a page's control and then builds the page. Parameter 0 gets 1, and later parameters get ten times their number, except that parameter 2 of a five-widget page gets 1. This is a good check of reading, because a widget bound to the wrong parameter would show the wrong number. It says nothing about the other direction, which is what happens when the user moves that widget.

Reading and writing are separate paths in the page base class. A field can carry one conversion from the stored value to the shown one and another conversion back. A page that reads correctly can therefore still write a wrong value, and a page class that handles a change itself could write to a neighbouring parameter. The button pages deserve this check most, because child order and parameter order differ on some of them.

The second gap concerns mixed selections. In the test with two agreeing assign types, CcNumber holds 64 on one button and 65 on the other, and the test expects cc.getValue() to be 0.0. That is the slider's internal value. ParameterSlider has a valueShown flag that blanks the text while the selected controls disagree, and the page base class promises that blank text. If the blanking broke, the user would see a 0 that neither button holds, and the present check on cc.getValue() would still pass.

For the write check I want one test that walks all of pageCases() rather than a handful of hand-picked titles. The table already names every field of every page, so the only missing information is which parameter a field stands for. I add that as parameterOf, a lookup from widget name to parameter number: AssignType is 0, CcNumber is 1, CenterValue and ButtonBehavior are 2, TopValue, BottomValue and OffValue are 3, and OnValue is 4.

The alternative is a further column of parameter numbers in PageCase. That would repeat the same facts in eight table rows, although a name means the same parameter wherever it occurs. A single map is shorter, and it fails loudly: at() throws for a field name it does not know, so a new page with a new field cannot slip through unnoticed.

The values that the layout test stores suit the new tests as well, so I move their construction into sampleValues and the loop that stores them into storeValues. For a four-widget page the result is 1, 10, 20, 30, and for a five-widget page it is 1, 10, 1, 30, 40. These are the values the present loop stores, so the layout test's expectations keep their meaning. Its comment keeps the part about what the page shows, and the rule for the values moves to the helper.

The write test stores those values, builds the page and visits the fields in turn. A combo box goes from item 1 to item 0, and a slider goes to 50 plus its parameter number. None of the targets equals a stored value, so every visit is a real change. The test then compares all of the control's parameters with the expected list, not just the one being changed. This is what catches a write to the wrong place or a second write alongside the right one.

Take OnValue on a five-widget page. The control starts at 1, 10, 1, 30, 40, the slide goes to 54, and the expected list is 1, 10, 1, 30, 54. If the slider wrote parameter 3 instead, the control would hold 1, 10, 1, 54, 40 and two comparisons would fail. With the present lines, the layout test would accept that page, because the slider still shows 40 when the page opens.

After each change the test undoes once, lets the refresh arrive, and expects the stored list back with nothing further to undo. That pins down one undo step per widget. It also matters for the walk itself, because picking item 0 of AssignType disables the other widgets. The undo puts the assign type back to 1 before the next field is visited, so every field starts from the same state.

For the blank text I use textOf, which asks the slider for the text of its current value and so goes through the override that does the blanking. In the existing mixed test I add the expectation next to both value checks. While 64 and 65 disagree, cc.getValue() is 0.0 and the text is empty. After two slides and two undos, the value is the kept 20.0 and the text is empty again. Checking the value and the text together documents that they differ on purpose.

That test only covers CcNumber on one page, so I add another that covers the three number fields on each page case whose control is joystickButton. Both buttons receive the same sample values, and then group 5 gets 99 in the parameter under test. The field in question must be blank while the other two show their numbers, so a page that blanked everything would fail as well.

As an example, take OffValue. Group 4 holds 30 and group 5 holds 99, so the texts are "10", an empty string and "40" for CcNumber, OffValue and OnValue. Sliding OffValue to 77 writes 77 to both groups, and the text becomes "77". One undo brings back 30 and 99, and the text is blank again, although the slider probably still holds 77 internally. Opening the page must leave no undo step, which I check before the slide.

The test for setParameters ends in a mixed state too: after its undo, the off values are 1 and 2 and the on values are 3 and 4. I let the refresh arrive there and expect both texts to be blank. This covers the transition from agreement to disagreement after a write of several parameters at once, and it costs only a few lines because the state is already set up.

I considered typing numbers into the text fields instead of setting the sliders. That path needs a window and keyboard focus, and it mainly tests the toolkit's own label editing. Setting the slider with a notification reaches the page's listener just as well. The only new include is the standard map header for the lookup, and the page classes themselves need no change, since the expected behaviour is what their headers already describe.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace keyboard_test;
 
@@ -126,6 +127,42 @@
     throw std::runtime_error("no page case");
 }
 
+// The parameter a widget stands for. A name means the same parameter on every page that has it;
+// an unknown name throws.
+int parameterOf(const juce::String& field)
+{
+    static const std::map<juce::String, int> parameters{
+        {"AssignType", 0}, {"CcNumber", 1},    {"CenterValue", 2}, {"ButtonBehavior", 2},
+        {"TopValue", 3},   {"BottomValue", 3}, {"OffValue", 3},    {"OnValue", 4}};
+    return parameters.at(field);
+}
+
+// A value for each parameter of the page's control, by parameter number. Parameter 0 gets 1,
+// selecting the second assign item. Each later parameter gets 10 times its number, except
+// parameter 2 of five-widget pages, the button behaviour, which gets 1.
+std::vector<int> sampleValues(const PageCase& c)
+{
+    std::vector<int> values{1};
+    for (int parameter = 1; parameter < (int) c.fieldOrder.size(); ++parameter)
+        values.push_back(parameter == 2 && c.fieldOrder.size() == 5 ? 1 : 10 * parameter);
+    return values;
+}
+
+// Stores values[i] in parameter i of the group, without an undo step.
+void storeValues(const PageBench& bench, int group, const std::vector<int>& values)
+{
+    for (int parameter = 0; parameter < (int) values.size(); ++parameter)
+        bench.store(group, 0, parameter, values[(size_t) parameter]);
+}
+
+// Expects values[i] in parameter i of the group.
+void expectValues(const PageBench& bench, int group, const std::vector<int>& values)
+{
+    for (int parameter = 0; parameter < (int) values.size(); ++parameter)
+        EXPECT_EQ(bench.value(group, 0, parameter), values[(size_t) parameter])
+            << "group " << group << ", parameter " << parameter;
+}
+
 // Every page: its size, its widgets in field order at their boxes, the
 // item texts, the parameter each widget shows; opening writes nothing.
 TEST(JoystickPages, LayoutItemsAndShownParametersOfEveryPage)
@@ -135,13 +172,10 @@
         SCOPED_TRACE(c.title);
         PageBench bench(c.model);
         const int group = c.control.group;
-        // Parameter 0 gets 1, selecting the second assign item. Each later parameter gets 10 times
-        // its number, except parameter 2 of five-widget pages, which gets 1. A four-widget page
-        // thus shows CcNumber 10, CenterValue 20 and its top or bottom value 30; a five-widget
-        // page shows CcNumber 10, "Toggle", OffValue 30 and OnValue 40.
-        bench.store(group, 0, 0, 1);
-        for (int parameter = 1; parameter < (int) c.fieldOrder.size(); ++parameter)
-            bench.store(group, 0, parameter, parameter == 2 && c.fieldOrder.size() == 5 ? 1 : 10 * parameter);
+        // With the sample values a four-widget page shows CcNumber 10, CenterValue 20 and its top
+        // or bottom value 30; a five-widget page shows CcNumber 10, "Toggle", OffValue 30 and
+        // OnValue 40.
+        storeValues(bench, group, sampleValues(c));
 
         auto page = c.make(bench.select({c.control}));
         EXPECT_EQ(page->getWidth(), 480);
@@ -185,6 +219,45 @@
     }
 }
 
+// Every widget of every page writes the parameter it stands for and leaves
+// the control's other ones alone; one undo takes the change back.
+TEST(JoystickPages, EachWidgetWritesItsOwnParameterAsOneUndoStep)
+{
+    for (const auto& c : pageCases())
+    {
+        SCOPED_TRACE(c.title);
+        PageBench bench(c.model);
+        const int group = c.control.group;
+        const auto stored = sampleValues(c);
+        storeValues(bench, group, stored);
+        auto page = c.make(bench.select({c.control}));
+        for (const auto& field : c.fieldOrder)
+        {
+            SCOPED_TRACE(field);
+            const int parameter = parameterOf(field);
+            auto changed = stored;
+            // Both kinds of box hold 1, so item 0 is a change; no slider holds 50 or more.
+            if (auto* box = dynamic_cast<juce::ComboBox*>(page->findWidget(field)))
+            {
+                changed[(size_t) parameter] = 0;
+                pick(*box, 0);
+            }
+            else
+            {
+                changed[(size_t) parameter] = 50 + parameter;
+                slide(widget<juce::Slider>(*page, field), 50 + parameter);
+            }
+            expectValues(bench, group, changed);
+
+            // Back at the stored values, the assign type enables the next widget again.
+            bench.undo().undo();
+            PageBench::settle();
+            expectValues(bench, group, stored);
+            EXPECT_FALSE(bench.undo().canUndo());
+        }
+    }
+}
+
 // The assign type enables the rest: choosing the second item writes 1 and
 // the refresh enables; the first item disables again. A disabled widget
 // ignores the wheel.
@@ -279,6 +352,7 @@
     auto& cc = widget<juce::Slider>(page, "CcNumber");
     EXPECT_TRUE(cc.isEnabled());
     EXPECT_EQ(cc.getValue(), 0.0);
+    EXPECT_EQ(textOf(cc), ""); // neither button holds the 0, so it is not displayed
     EXPECT_EQ(widget<juce::Slider>(page, "OnValue").getValue(), 100.0);
 
     // Each slide writes both groups as its own undo step. The first undo takes 21 back to 20, the
@@ -296,7 +370,56 @@
     EXPECT_EQ(bench.value(4, 0, 1), 64);
     EXPECT_EQ(bench.value(5, 0, 1), 65);
     EXPECT_EQ(cc.getValue(), 20.0); // disagreement again: kept
+    EXPECT_EQ(textOf(cc), "");      // but not displayed
     EXPECT_FALSE(bench.undo().canUndo());
+}
+
+// A number the two buttons disagree on has a blank text, and the numbers
+// they agree on keep theirs; setting it writes both buttons and shows it.
+TEST(JoystickPages, DisagreeingNumberIsBlankUntilItIsSet)
+{
+    for (const auto& c : pageCases())
+    {
+        if (!(c.control == joystickButton))
+            continue;
+        SCOPED_TRACE(c.title);
+        for (const auto* name : {"CcNumber", "OffValue", "OnValue"})
+        {
+            SCOPED_TRACE(name);
+            PageBench bench(c.model);
+            const auto stored = sampleValues(c);
+            const auto parameter = (size_t) parameterOf(name);
+            auto different = stored;
+            different[parameter] = 99;
+            storeValues(bench, 4, stored);
+            storeValues(bench, 5, different);
+            auto page = c.make(bench.select({joystickButton, sustainButton}));
+            for (const auto* other : {"CcNumber", "OffValue", "OnValue"})
+            {
+                const auto shown = juce::String(stored[(size_t) parameterOf(other)]);
+                EXPECT_EQ(textOf(widget<juce::Slider>(*page, other)),
+                          juce::String(other) == name ? juce::String() : shown)
+                    << other;
+            }
+            PageBench::settle();
+            EXPECT_FALSE(bench.undo().canUndo());
+
+            auto& number = widget<juce::Slider>(*page, name);
+            slide(number, 77.0);
+            auto changed = stored;
+            changed[parameter] = 77;
+            expectValues(bench, 4, changed);
+            expectValues(bench, 5, changed);
+            EXPECT_EQ(textOf(number), "77");
+
+            // One undo brings both earlier numbers back, and with them the blank text.
+            bench.undo().undo();
+            PageBench::settle();
+            expectValues(bench, 4, stored);
+            expectValues(bench, 5, different);
+            EXPECT_EQ(textOf(number), "");
+        }
+    }
 }
 
 // Bytes from a device or a file can hold what the page does not offer.
@@ -392,6 +515,10 @@
     EXPECT_EQ(bench.value(5, 0, 3), 2);
     EXPECT_EQ(bench.value(4, 0, 4), 3);
     EXPECT_EQ(bench.value(5, 0, 4), 4);
+    // The buttons disagree on both numbers again, so the refresh blanks both texts.
+    PageBench::settle();
+    for (const auto* name : {"OffValue", "OnValue"})
+        EXPECT_EQ(textOf(widget<juce::Slider>(page, name)), "") << name;
     EXPECT_FALSE(bench.undo().canUndo());
 
     // An empty list records no undo step.
